The long-read test checks that clicks on "Estrai Dati" and "Configura" during a read are dropped, but it does not try "Esporta". A click on that button kept until the read ends would export the invoices without the user having asked for it at that point. Please cover "Esporta" too, and make the dropped-click test fail if files have been exported by the end of the run.

clicksDuringAReadAreDropped has two rows, click-estrai and click-configura, and accepts a run as soon as the script prints "ONE READ". "Esporta" is the remaining action where a late click does visible harm. During the first read there is probably nothing to export yet, so the button may well be off at that moment. Once the read has ended there is data, so a click that was queued rather than dropped would find the button usable and write files nobody asked for. That makes it a real case of the rule this test is about.

A new row and a new arm in the script's case statement are not enough, because the existing checks look for other symptoms. After the read the script sleeps 2 s, then requires that the database is detached, that no statement or transaction is open, and that there is exactly one window. An export needs no second read, and its message box probably comes only after the files are written. Take a kept "Esporta" click whose export is still writing after those 2 s: the attachment count is 0 and the window count is 1, so the script would still print "ONE READ" and the test would pass.

So the outcome has to be judged by the export folder. I look at it from the C++ side after the script has finished, using r.folder and the esportazioni folder that the settings name for the run. In the example above, one file in that folder makes the exported list non-empty, and the test fails with the file's name in its message. When the click is dropped the list is empty, whether the folder exists or not, since QDir::entryList returns nothing for a missing folder. I include QDir::Hidden so that a half-written file under a hidden name counts as well. The check applies to every row, because none of them clicks "Esporta" after the read.

The pause matters too. Formatting that many invoices may take longer than 2 s before anything reaches the disk, so for click-esporta the script waits another 8 s, 10 s in total. The two other rows keep their 2 s, since a second read or the settings window shows up sooner. The longer wait also gives the message box a chance to appear, in which case the window count catches it. A script run is stopped after 60 s, and a read of a few seconds plus this pause should stay well inside that.

The click goes to 44 42 in the main window, in the same column as "Estrai Dati" at 44 17. This is a check for absence, so it depends on that point really being the button; the scenario that stops the read with Escape should confirm it, as it has to export from there. An export that wrote nothing for the whole 10 s would still escape notice, but waiting for its longest possible duration would slow down every good run.

@@ -25,6 +25,8 @@
 // server's SYSDBA password, $4 what to do during the read:
 //   click-estrai      "Estrai Dati" twice more
 //   click-configura   "Configura"
+//   click-esporta     "Esporta", which has something to write once the read
+//                     has ended
 //   escape            Escape, then "Esporta", then a whole read and export
 //   sigterm           SIGTERM
 const char kLongReadScript[] = R"SH(
@@ -68,6 +70,8 @@
     xdotool mousemove --window "$main" 44 17 click 1 sleep 0.2 click 1 ;;
   click-configura)
     xdotool mousemove --window "$main" 712 17 click 1 ;;
+  click-esporta)
+    xdotool mousemove --window "$main" 44 42 click 1 ;;
   escape)
     xdotool windowfocus "$main" 2>/dev/null || true
     xdotool key Escape ;;
@@ -82,6 +86,11 @@
     # Long enough for a click kept for later to start a second read (which
     # attaches for a few seconds) or open the settings.
     sleep 2
+    # An export is slower, and its message box comes only after its files:
+    # leave it the time to write something, which the test looks for.
+    if [ "$action" = click-esporta ]; then
+      sleep 8
+    fi
     detached || fail "the database was read again"
     read_ended || fail "a second read is running"
     [ "$(window_count)" = 1 ] || fail "a window opened after the read"
@@ -203,6 +212,7 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("Estrai Dati twice more") << "click-estrai";
     QTest::newRow("Configura") << "click-configura";
+    QTest::newRow("Esporta") << "click-esporta";
 }
 
 void TestLongRead::clicksDuringAReadAreDropped()
@@ -210,6 +220,13 @@
     QFETCH(QString, action);
     const Run r = run(action);
     QVERIFY2(r.output.contains(QLatin1String("ONE READ")), qPrintable(r.output));
+
+    // "Esporta" is never clicked after the read: no file may be there, not
+    // even one begun under a hidden name. (A missing folder has no files.)
+    const QDir out(r.folder + QStringLiteral("/esportazioni"));
+    const QStringList exported = out.entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(exported.isEmpty(),
+             qPrintable(QStringLiteral("exported after the read: ") + exported.join(QStringLiteral(", "))));
 }
 
 void TestLongRead::escapeStopsTheRead()
